The padding cases in the rename-name test table are hard to read. Each of them sets one column, one cell and one expected text, yet each also spells out the same neutral connector, blank replacement and export type, and writes the expected text twice. The digits, alignment and result that matter get lost in that repetition, and a correction to one copy of the expected text can miss the other. Please make the padding cases for text, integer and real columns state just what differs between them, with the same inputs, labels, order and expectations as today.

The table has seven cases whose subject is the padding of a single column: two for text, three for integers and two for reals. What varies between them is the label, the arguments to `col`, the cell text and the padded result. Everything else in these initializers is constant: an empty connector, `false` for the replacement switch, an empty replacement character and 0 for `exportType`.

The cost of that is mostly in reading. Six of the seven cases take nine lines each, and four of those nine lines carry only the neutral values. To compare "text padded after, double-byte counts one" with "text padded before", I have to look past `""`, `false`, `""` and `0` to find that the alignment goes from 1 to 2 and the blanks move from the end to the front. That one contrast is the point of having the two cases side by side.

The second cost is the duplicated expectation. `NameCase` has separate `forFile` and `forCheck` fields because the two functions can differ, but in the padding cases both fields hold the same literal. Those literals consist largely of blanks, such as `"7   "` or `"   3.5"`, so a miscounted blank in one copy is easy to overlook. When the two names are meant to agree, the expected text should be written once.

I will add a small function, `paddedCase`, next to `NameCase`. It takes the label, the column, the cell and one expected text, and returns a complete `NameCase`. It fills in the neutral values itself and uses the expected text for both `forFile` and `forCheck`. Its comment says so, because a reader of a short table entry needs to know that both names are still being stated and which settings are in force.

Another way would be to give the struct's later members default values. That does not help much with the present member order: the connector, replacement and export type come before the expected names, and positional initialization cannot skip them. Reordering the members would mean rewriting the cases that do set a connector or a replacement. Letting an empty `forCheck` pointer mean "same as `forFile`" would remove one literal per case but leave the neutral values in place, and would add a special meaning that the checks have to interpret.

I also do not want to move these cases into a test that calls `renamename::formatValue` directly. That function formats one column's value, so it would look like a natural target, but the present expectations are about the complete file name and check name. Switching would give up part of what the cases establish. Since `paddedCase` returns an ordinary `NameCase`, the entries stay in the same vector, at the same positions, beside the cases written out in braces.

Take "text padded before". Today its initializer holds `col(1, true, 5, 2)`, the cell `"あい"`, the four neutral values, and `"   あい"` twice. With the helper, the entry passes that column, that cell and `"   あい"` once, and the returned object has the same nine member values. The arithmetic behind the expectation is also easier to see: five digits minus two characters leaves three blanks, because a double-byte character counts as one.

"real blanks before to digits+decimals+point" works the same way. The column is `col(3, true, 3, 2, 2)`, so the width is three digits plus two decimals plus the point, which is six. The cell `"3.5"` has three characters, and the expected `"   3.5"` starts with three blanks. The neighbouring zero-padding case differs in its alignment, 3 instead of 2, and expects `"003.5"`, where the zeros fill only the integer digits. Both entries still produce the `NameCase` they describe today, with the result stated for both names.

The case "integer of blanks is empty" sits between the integer and real entries and stays as it is. It has two columns and two cells, so it does not fit a helper for one padded column, and stretching the helper to take lists would bring back the braces I am trying to get rid of. The paper-size case after the reals also stays: its column sets no digits, so it is not about padding, and it already fits on one line. "integer blanks before" is on one line too, but it is a padding case, so I convert it with the others.

No new check is needed, because this only changes how existing cases are written. What has to hold is that all seven keep their label, column, cell and expected text, including the exact count and side of the blanks, and that `paddedCase` sets both expected names. If it set only `forFile`, `forCheck` would be left a null pointer and the check-name comparison would be lost. The helper needs no new include, since it uses only `NameCase` and `ColumnDef`.

@@ -32,6 +32,13 @@
     const char* forCheck;
 };
 
+// A case of one padded column: no connector, no blank replacement, export type 0, and the same
+// expected text for the file name and the check name.
+NameCase paddedCase(const char* label, const ColumnDef& column, const char* cell,
+                    const char* expected) {
+    return {label, {column}, {cell}, "", false, "", 0, expected, expected};
+}
+
 // Shorthands for a text column that is part of the name and one that is not.
 const ColumnDef kText = col(1, true);
 const ColumnDef kOther = col(1, false);
@@ -100,43 +107,12 @@
          0,
          "080715",
          "080715"},
-        {"text padded after, double-byte counts one",
-         {col(1, true, 5, 1)},
-         {"あい"},
-         "",
-         false,
-         "",
-         0,
-         "あい   ",
-         "あい   "},
-        {"text padded before",
-         {col(1, true, 5, 2)},
-         {"あい"},
-         "",
-         false,
-         "",
-         0,
-         "   あい",
-         "   あい"},
-        {"integer trimmed, blanks after",
-         {col(2, true, 4, 1)},
-         {" 7 "},
-         "",
-         false,
-         "",
-         0,
-         "7   ",
-         "7   "},
-        {"integer blanks before", {col(2, true, 4, 2)}, {"7"}, "", false, "", 0, "   7", "   7"},
-        {"padding never cuts",
-         {col(2, true, 3, 3)},
-         {"123456"},
-         "",
-         false,
-         "",
-         0,
-         "123456",
-         "123456"},
+        paddedCase("text padded after, double-byte counts one", col(1, true, 5, 1), "あい",
+                   "あい   "),
+        paddedCase("text padded before", col(1, true, 5, 2), "あい", "   あい"),
+        paddedCase("integer trimmed, blanks after", col(2, true, 4, 1), " 7 ", "7   "),
+        paddedCase("integer blanks before", col(2, true, 4, 2), "7", "   7"),
+        paddedCase("padding never cuts", col(2, true, 3, 3), "123456", "123456"),
         {"integer of blanks is empty",
          {kText, col(2, true, 4, 3)},
          {"a", "  "},
@@ -146,24 +122,9 @@
          0,
          "a-",
          "a-"},
-        {"real blanks before to digits+decimals+point",
-         {col(3, true, 3, 2, 2)},
-         {"3.5"},
-         "",
-         false,
-         "",
-         0,
-         "   3.5",
-         "   3.5"},
-        {"real zeros to integer digits",
-         {col(3, true, 3, 3, 2)},
-         {"3.5"},
-         "",
-         false,
-         "",
-         0,
-         "003.5",
-         "003.5"},
+        paddedCase("real blanks before to digits+decimals+point", col(3, true, 3, 2, 2), "3.5",
+                   "   3.5"),
+        paddedCase("real zeros to integer digits", col(3, true, 3, 3, 2), "3.5", "003.5"),
         {"paper size as shown", {col(5, true)}, {"A4 縦"}, "", false, "", 0, "A4 縦", "A4 縦"},
         {"unknown type gives nothing",
          {col(9, true), kText},
